In the ALSA test-card suite, the case for a card that goes away mid-playback does not check the card's recording soundly. A recording longer than the data makes the comparison read past the end of that data, and an empty recording passes as correct. The case should fail cleanly for both, and should say which byte is wrong when the contents differ.

ACardThatGoesAwayEndsThePlayback reads the card's recording into `played` and makes two checks on it: that it is shorter than `FData`, and that its bytes match the beginning of `FData`. The second check uses the three-iterator form of `std::equal`, which assumes the second range is at least as long as the first. The preceding `EXPECT_LT` looks like a guard for that, but `EXPECT_` macros do not stop the test, so the comparison runs even after the length check has failed.

Suppose `FData` holds 8000 bytes and a faulty driver sends some blocks twice, so that the card records 9000. `EXPECT_LT` fails, and if the first 8000 bytes agree, `std::equal` goes on to read up to 1000 elements beyond `FData`. That is undefined behaviour at exactly the moment the test should be giving a clear report. At the other extreme, an empty `played` satisfies both checks: 0 is less than 8000, and an empty range equals anything. A card that vanished before taking a single byte would therefore pass as one that vanished mid-playback, as long as it still reported `gone` as 1.

Turning `EXPECT_LT` into `ASSERT_LT` would prevent the overrun, but it would also hide whether the contents were right up to the end of the data, and a mismatch would still be reported only as a false condition. I prefer a small `IsStartOf` helper returning `::testing::AssertionResult`, built on the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter. If it consumes all of `played`, the recording is a prefix. If it runs out of `sent` first, byte 8000 of the 9000-byte example is reported as never sent. Otherwise the message gives the position and both values, cast to `int` because `BYTE` would be printed as a character. The length check stays as it is, since a complete recording is also a valid prefix and must still be rejected here.

The empty recording gets its own expectation, because an empty range really is a prefix and the helper should not claim otherwise. I ask only for a non-empty recording and not for a particular amount: the card is told to go away after 300 ms, and the exact number of bytes it has taken by then depends on scheduling. The card consumes frames in real time, so it should have recorded something within 300 ms. How it counts those 300 ms still has to be checked against the plugin.

`std::equal` is also used without `<algorithm>` among the includes, so it probably arrives through another header. `std::mismatch` needs the same header, so I include it directly. Nothing changes in the engine or in how the playback is driven; a recording that is a non-empty, correct and incomplete copy of the data passes as it does today.

@@ -4,6 +4,7 @@
 // Each playback must end by itself with OnPlayStop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,13 +68,31 @@
   EXPECT_EQ(borvtest::ReadAll(folder / "played.raw"), FData) << "every byte, once, in order";
 }
 
+// Whether `played` is what `sent` begins with; the failure names the first byte that is not.
+// Either may be the longer one: nothing is read past the end of the shorter.
+::testing::AssertionResult IsStartOf(const std::vector<BYTE>& played,
+                                     const std::vector<BYTE>& sent) {
+  const auto [got, want] =
+      std::mismatch(played.begin(), played.end(), sent.begin(), sent.end());
+  if (got == played.end()) return ::testing::AssertionSuccess();
+  const auto position = got - played.begin();
+  if (want == sent.end())
+    return ::testing::AssertionFailure()
+           << "byte " << position << " was never sent: the data ends before it";
+  return ::testing::AssertionFailure()
+         << "byte " << position << " is " << static_cast<int>(*got) << " instead of "
+         << static_cast<int>(*want);
+}
+
+// The card plays for a while first: what it recorded is the start of the data, cut short.
 TEST_F(AlsaSink, ACardThatGoesAwayEndsThePlayback) {
   setenv("BORV_SINK_GONE_MS", "300", 1);
   ExpectEndsByItself();
   EXPECT_EQ(Report().gone, 1);
   const auto played = borvtest::ReadAll(folder / "played.raw");
+  EXPECT_FALSE(played.empty()) << "the card went away before it played anything";
   EXPECT_LT(played.size(), FData.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), FData.begin()));
+  EXPECT_TRUE(IsStartOf(played, FData));
 }
 
 } // namespace
